lz_pack takes a match as soon as one exists, even when the very next byte starts a longer one, so the packed data image is often bigger than it needs to be. Prefer the longer match in that case, with the stream format unchanged.

The loop in lz_pack is purely greedy. It computes best_length and best_distance for the current position, and if best_length reaches LZ_MIN_MATCH it writes that match and jumps past it. It never asks whether the position one byte later would give a longer match. A short match can therefore cut into a longer one and leave its tail to be coded separately. The result goes into the data image inside the DOS executable, so the wasted bytes end up in the program.

I want one step of lookahead: when the next position has a strictly longer match, the current byte goes out as a literal and the loop moves on by one. This needs the same search at two positions, so the search becomes a local lambda that returns length and distance, and its body stays as it is. The current position has to be inserted before the lookahead, otherwise a run that begins there could not be found at distance 1. The insertion loop after a match then starts at 1, so that no position enters the chains twice. An optimal parse would pack tighter still, but it would need a cost model and far more code. One step is a heuristic, so I do not claim that every input shrinks.

Take "abcXbcdeYabcde". At the second "a", the present code writes a match of length 3 at distance 9, then "d" and "e" as literals, which is 4 bytes without flags. The new code sees a match of length 4 at the next byte, so it writes "a" as a literal and then that match at distance 6, which is 3 bytes. For eight times "a", both versions write one literal and a match of length 7 at distance 1, because the next position only offers length 6.

Near the end of the data, the LZ_MIN_MATCH check in the search makes the lookahead return length 0, so a final match is still taken. The unpacker needs no change, because only the choice of items differs. The packed bytes and possibly the slack do change, but note_item still runs after each item, so the slack follows the new stream. The extra search makes packing slower, which matters little in a host tool. A test should pin down the size for the first example and a round trip, including one in place with the returned slack.

@@ -1,4 +1,5 @@
-// Greedy LZ packing with hash chains over the last 4096 bytes.
+// LZ packing with hash chains over the last 4096 bytes: greedy, but with one
+// byte of lookahead for a longer match.
 #include "tools/lz_pack.h"
 
 #include "unpack.h"
@@ -86,8 +87,11 @@
         }
     };
 
-    size_t at = 0;
-    while (at < size) {
+    struct Match {
+        uint32_t length;
+        uint32_t distance;
+    };
+    auto longest_match = [&](size_t at) {
         uint32_t best_length = 0;
         uint32_t best_distance = 0;
         if (at + LZ_MIN_MATCH <= size) {
@@ -108,15 +112,22 @@
                 candidate = previous[candidate];
             }
         }
-        if (best_length >= LZ_MIN_MATCH) {
-            writer.match(best_distance, best_length);
-            for (uint32_t i = 0; i < best_length; ++i) {
+        return Match{best_length, best_distance};
+    };
+
+    size_t at = 0;
+    while (at < size) {
+        const Match here = longest_match(at);
+        insert(at);
+        // A match gives way to a literal if the next byte starts a longer one.
+        if (here.length >= LZ_MIN_MATCH && longest_match(at + 1).length <= here.length) {
+            writer.match(here.distance, here.length);
+            for (uint32_t i = 1; i < here.length; ++i) {
                 insert(at + i);
             }
-            at += best_length;
+            at += here.length;
         } else {
             writer.literal(data[at]);
-            insert(at);
             ++at;
         }
         note_item(at);
